The braille position tests leave the picture's edges loosely covered: the off-picture cell check only reaches past the bottom right, and pixel-to-cell mapping is only tested through cell centres. Cover a cell above the picture and the pixels on either side of a cell boundary, because pointer accuracy depends on both.

The present off-picture check calls braille_cell_to_frame with cell (500, 500) and expects (639, 479), so it exercises only the upper clamp. The header promises that the result is clamped to the frame, and a tall terminal puts whole rows of margin above the picture. A report from one of those rows gives a negative position before clamping, and nothing in this check would notice if the lower clamp were lost.

The other direction, braille_frame_to_cell, is checked by a loop whose comment says that every cell comes back to itself. That starts from cell centres, which are the pixels least sensitive to rounding. The header describes the result as the cell that shows a frame pixel, so the pixels worth pinning are the first and last of a cell.

For the margin I take a 40 x 50 terminal showing 640 x 480. The picture is 80 x 60 dots, so a cell covers 16 x 32 pixels and 17 rows lie above it. Cell (40, 1) would be at y = -528 without clamping and must give y = 0, while x stays at the cell's centre, 632. Checking x as well shows that clamping one axis leaves the other alone. For the boundaries I take 80 x 24, where a cell covers 10 x 20 pixels and the picture starts at column 8. Pixel (9, 19) must still be in cell (8, 0), and pixel (10, 20) must be in (9, 1). If the mapping rounded to the nearest dot, pixel x = 9 would become dot 2 and land in column 9, whereas the centre, x = 5, is dot 1 under either rule and hides the mistake.

I prefer fixed expectations to a loop over all pixels, because such a loop would have to repeat the mapping's own arithmetic. The corner pixels (0, 0) and (639, 479) complete the table, with cells (8, 0) and (71, 23). All these values follow from the layout's proportions and the header's contract, so only the tests have to change.

@@ -188,6 +188,12 @@
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
 
+  // A cell in the margin above is off the picture too; its column still counts.
+  BrailleLayout tall = host::braille_layout(40, 50, 640, 480, 0, 0);
+  host::braille_cell_to_frame(tall, 40, 1, &x, &y);  // 17 rows of margin
+  EXPECT_EQ(x, 632);
+  EXPECT_EQ(y, 0);
+
   // Every cell of an odd-sized, off-centre picture comes back to itself.
   BrailleLayout odd = host::braille_layout(97, 31, 720, 348, 0, 0);
   for (int r = odd.top; r < odd.top + odd.dots_high / 4; ++r)
@@ -198,6 +204,20 @@
       ASSERT_EQ(column, c);
       ASSERT_EQ(row, r);
     }
+}
+
+TEST(BraillePositions, APixelMapsToTheCellThatShowsIt) {
+  // 80 x 24: cells of 10 x 20 pixels, the first of them in column 8.
+  BrailleLayout l = host::braille_layout(80, 24, 640, 480, 0, 0);
+  struct Case {
+    int x, y, column, row;
+  } cases[] = {{0, 0, 8, 0}, {9, 19, 8, 0}, {10, 20, 9, 1}, {639, 479, 71, 23}};
+  for (const Case& c : cases) {
+    int column, row;
+    host::braille_frame_to_cell(l, c.x, c.y, &column, &row);
+    EXPECT_EQ(column, c.column) << c.x;
+    EXPECT_EQ(row, c.row) << c.y;
+  }
 }
 
 TEST(BraillePositions, PixelReportsGiveFullPrecision) {
